The 100,000-row memory benchmark reports made-up figures when one of its measuring processes fails. A child process that times out, exits with an error or prints something unreadable still contributes numbers, so the peak, the row cost and the bytes per song come out negative, zero or slightly wrong, with nothing to mark them as invalid. Such a run should be reported as a benchmark error that says which of the two processes gave no figures. Where the heap size is not available, bytes per song should be left out rather than shown as 0.

BM_PeakMemoryWith100000Rows runs two child processes, one that only builds the window stack and one that loads the list, and reports the differences between their figures. When a child does not finish within 120000 milliseconds or exits with a nonzero code, childMemory returns a default ChildMemory, in which peakMegabytes and heapBytes are both -1. The benchmark never looks for that -1. It goes straight into the subtractions, and the counters come out as if they had been measured.

The damage depends on which child fails. Suppose the empty child reports 90 MiB and 20,000,000 heap bytes, and the loading child fails. Then MB_peak is -1, MB_rows is -91 and B_per_song is about -200, which at least looks odd. Suppose instead that only the empty child fails, while the loading child reports 150 MiB and 35,000,000 heap bytes. Then MB_rows is 151 and B_per_song is about 350, and both pass for real results although nothing was subtracted. If both fail, MB_rows and B_per_song are a neat 0. With the new code all three cases end in an error, and none of these counters is set.

There is a second way in. The figures are taken with value(0).toDouble() and value(1).toDouble(), and neither conversion is checked. A missing or garbled figure therefore becomes 0, which again is a plausible number. I read both with the ok flag of toDouble and treat a failed conversion like a failed process. I also test exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit, and a crash is one of the likelier ways for such a child to fail.

For the failure itself I make childMemory return std::optional<ChildMemory>. Keeping the -1 and comparing against it in the benchmark would be shorter, but that is the very convention that was overlooked here, and heapBytes needs -1 for something else. An empty optional makes the caller deal with failure before it can reach a figure. Calling std::abort() would be too blunt, since one failed child would then take down the results of every other benchmark in the same run.

The benchmark library already has a way to say that a result is invalid, namely state.SkipWithError, which marks this run as failed with a message and lets the others go on. It has to be followed by leaving the range-based loop, so I return directly from inside it. I check the empty child first, because there is no point in loading 100,000 songs in a second process when the baseline is already missing. The two messages differ, so the reader knows which process to start by hand.

The heap figure is a separate matter, because its absence is not a failure. The child probably prints -1 for it where the C library offers no heap statistics, and today that gives (-1 - -1) / kSongs, a bytes-per-song figure of 0. The peak is still valid in that case, so the run must not turn into an error. I therefore keep -1 in heapBytes with that one meaning, state it in a comment, and set B_per_song only when both heap figures are at least 0. MB_peak, MB_rows and B_per_song_in_file are still reported there.

For a healthy run the arithmetic is unchanged. The peak is still the first figure divided by 1024.0, and with 90 and 150 MiB the result is MB_peak 150 and MB_rows 60. With 20,000,000 and 35,000,000 heap bytes, B_per_song is 150, as it is today. The children are started with the same arguments and the same time limit, so earlier valid results remain comparable.

This is benchmark code, so I would check it by hand more than by a unit test. Making the loading child exit with 1 should give an error naming the process that loads the list, and doing the same to the other child should name the one without a list. A child that prints -1 as its second figure should give a successful run without B_per_song. The only additional header is <optional>.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -323,22 +324,30 @@
 
 // Peak resident memory of a process of its own, in MiB, and the bytes its
 // heap holds at the end: `load` chooses whether it loads the 100,000-song
-// list or only builds the window stack.
+// list or only builds the window stack. Nothing when the process failed or
+// its figures cannot be read.
 struct ChildMemory
 {
-    double peakMegabytes = -1;
-    double heapBytes = -1;
+    double peakMegabytes = 0;
+    double heapBytes = -1; // -1 where the C library does not tell it
 };
-ChildMemory childMemory(bool load, const QString &folder)
+std::optional<ChildMemory> childMemory(bool load, const QString &folder)
 {
     QProcess child;
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--peak-rss-child"), load ? QStringLiteral("load") : QString(), folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return {};
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return std::nullopt;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble() / 1024.0, figures.value(1).toDouble()};
+    bool peakRead = false;
+    bool heapRead = false;
+    const double peakKilobytes = figures.value(0).toDouble(&peakRead);
+    const double heapBytes = figures.value(1).toDouble(&heapRead);
+    if (!peakRead || !heapRead)
+        return std::nullopt;
+    return ChildMemory{peakKilobytes / 1024.0, heapBytes};
 }
 
 void BM_PeakMemoryWith100000Rows(benchmark::State &state)
@@ -346,16 +355,26 @@
     // The list is written once, before the children start.
     QTemporaryDir folder;
     writeStored(folder.filePath(QStringLiteral("Big.sdf")), storedList(0, kSongs));
-    ChildMemory empty;
-    ChildMemory loaded;
+    std::optional<ChildMemory> empty;
+    std::optional<ChildMemory> loaded;
     for (auto _ : state) {
         empty = childMemory(false, folder.path());
+        if (!empty) {
+            state.SkipWithError("the process without a list gave no memory figures");
+            return;
+        }
         loaded = childMemory(true, folder.path());
-    }
-    state.counters["MB_peak"] = loaded.peakMegabytes;
-    state.counters["MB_rows"] = loaded.peakMegabytes - empty.peakMegabytes;
-    // What a song costs once loaded, against what it takes in its file.
-    state.counters["B_per_song"] = (loaded.heapBytes - empty.heapBytes) / kSongs;
+        if (!loaded) {
+            state.SkipWithError("the process that loads the list gave no memory figures");
+            return;
+        }
+    }
+    state.counters["MB_peak"] = loaded->peakMegabytes;
+    state.counters["MB_rows"] = loaded->peakMegabytes - empty->peakMegabytes;
+    // What a song costs once loaded (where the heap's size is known), against
+    // what it takes in its file.
+    if (loaded->heapBytes >= 0 && empty->heapBytes >= 0)
+        state.counters["B_per_song"] = (loaded->heapBytes - empty->heapBytes) / kSongs;
     state.counters["B_per_song_in_file"] =
         static_cast<double>(QFileInfo(folder.filePath(QStringLiteral("Big.sdf"))).size()) / kSongs;
 }
